When a picture cannot be saved, the asset generator exits with 1 but prints nothing, so a failed build gives no hint which PNG is at fault. The messages for unwritable files and for an unreadable source font name the path but not the cause. Failures should name the file and give the system's reason, including when data cannot be flushed to disk.

The outputs of this tool fail in two different ways today. Files that go through `Write` print "cannot write" and the path to stderr. The PNG pictures call `QImage::save` directly, and its result only clears `ok`. `QImage::save` returns a bare bool and prints no message of its own, so a picture failure surfaces only as the final exit code of 1. For a build-time generator that is a poor diagnostic, because the build log is probably all anyone has to work from.

Take an output folder `out` that does not exist. Under the present lines, `mesh_scale_arrows.png` fails silently, while the font gives "cannot write out/levenim-mt.ttf" with no cause. With the new lines, the picture gives "cannot write out/mesh_scale_arrows.png: No such file or directory" on a typical Linux system, and the font message ends with the same reason. Likewise, a mistyped font path currently gives "cannot read" and the path; afterwards the text from `source.errorString()` follows it, which separates a missing file from a permission problem.

`Write` also has a quieter gap. `QFile` buffers small writes, so `file.write(data)` can return the full size before anything reaches the disk. If the disk is full, the error only appears when the destructor closes the file, where nobody checks it, and `Write` has already returned true. Calling `flush` inside the same condition brings that error forward while `errorString()` can still describe it. The consequence is that such a run now ends with 1 instead of claiming success, which is the right outcome for a truncated asset.

For the pictures, I could add an `fprintf` beside both `save` calls, but a bool carries no reason to print. Saving straight into a `QFile` would give a reason for disk errors, but an encoder failure would leave the file's error string with nothing useful in it. I prefer to encode the PNG into a `QBuffer` and hand the bytes to `Write`. Encoding failures then get their own message, "cannot encode ... as PNG", and disk failures share the wording and the flush check that the other files get. The format and the default quality stay as they are, so the encoded pictures should not change. The cost is one PNG held in memory at a time, which is negligible for pictures of 120 and 200 pixels a side. `QBuffer` needs its own include.

The control flow in `main` stays: a failed picture still clears `ok` and the loop carries on, so one run against a bad folder lists every picture it could not write. An unreadable font still returns 1 immediately. A test should run the tool against a missing output folder and check for exit code 1 and a stderr line with a reason for a PNG as well as for the font. A second run with a missing font should check that a reason follows the path. The exact reason text varies by platform, so the test should not pin it down.

@@ -2,6 +2,7 @@
 //   generate_ui_assets <output folder> <source TrueType font>
 // Button pictures and icons are a flat-coloured disc with a white glyph each; the font is the
 // source font under the family name "levenim MT".
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -416,12 +417,26 @@
 
 bool Write(const QString& path, const QByteArray& data) {
   QFile file(path);
-  // Fails on an open error or a short write, saying which path failed.
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Fails on an open error, a short write or a failed flush, saying which path failed and why. The
+  // flush matters because small files sit in QFile's buffer, where a full disk goes unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
+}
+
+// Encodes in memory first, so that an encoder failure and a disk failure get different messages;
+// QImage::save to a path reports neither.
+bool WritePicture(const QString& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(path));
+    return false;
+  }
+  return Write(path, png);
 }
 
 }  // namespace
@@ -459,7 +474,7 @@
   };
   for (const Button& button : buttons) {
     // A failed save clears ok but does not stop the rest of the assets from being written.
-    ok &= Picture(120, QColor(button.colour), button.glyph).save(folder + button.name, "PNG");
+    ok &= WritePicture(folder + button.name, Picture(120, QColor(button.colour), button.glyph));
   }
 
   // Icons share the colour and glyph of the picture they stand for in the interface.
@@ -477,13 +492,13 @@
     ok &= Write(folder + icon.name, Ico(sizes));
   }
 
-  ok &= ScaleArrows(200).save(folder + "mesh_scale_arrows.png", "PNG");
+  ok &= WritePicture(folder + "mesh_scale_arrows.png", ScaleArrows(200));
 
   QFile source(QString::fromLocal8Bit(argv[2]));
   // A missing font stops the run with 1, after all the pictures and icons have already been
   // written.
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(source.errorString()));
     return 1;
   }
   ok &= Write(folder + "levenim-mt.ttf", RenamedFont(source.readAll(), "levenim MT"));
